The queries that hand back a single value (controller info, controller type, pod type and TAP type) each spell out the same sequence: look up the running controller, refuse a null output pointer, store the value, return 0. The rule that a bad handle reports the lookup's error and not NULL_POINTER is therefore repeated in four bodies, and it is explained in only one of them. Please state the sequence and its ordering rule once, so that each of these four queries shows only what is particular to it. Callers must notice no difference in return codes, recorded errors or values.

Four queries have nearly the same body. x_kpxGetControllerInfo, x_kpxGetControllerType, x_kpxGetPodType and x_kpxGetTapType each build a ContextGuard from lookupRunningContext with LOOKUP_REPORT and return 1 when it is empty. They then fail with NULL_POINTER when the output pointer is null, store one value and return 0. What really distinguishes them is the value, plus one extra argument check in x_kpxGetTapType.

The repetition matters because the order of the steps is part of the behaviour. The comment in x_kpxGetControllerInfo says that the null check comes after the lookup, so that a bad handle reports the lookup's error. That sentence governs the other three bodies as well, yet a reader of x_kpxGetPodType has no hint of it. Someone who moves the null check to the top of one query would change which error is recorded, and nothing nearby would warn them.

I split the sequence into two file-local templates because it has two independent halves. queryRunning does the lookup, returns 1 if that fails, and otherwise calls the query with the locked context. storeOutput does the null check and the store. The ordering comment moves to storeOutput, where it covers every query that uses it. Both templates go in an unnamed namespace, so no header has to declare anything.

A single helper that takes the handle, the output pointer and a value would be shorter, and it would suit the two queries that store the constants 9 and 128. It does not suit the other two. x_kpxGetControllerInfo needs the context to form its value, and x_kpxGetTapType has to run its tap id check between the lookup and the null check. Passing a callable leaves room for both without a flag or an optional validator. x_kpxGetInterfaceType stays as it is: it probably fills more than one output, so a helper built around one required pointer is the wrong fit there.

The lock needs care. ContextGuard leaves contextLock in its destructor, so the guard has to outlive both the store and any call to fail, which records the error in the context. In queryRunning the guard is a local variable and the callable runs inside the return statement. The result is therefore computed before the guard is destroyed, and the lock covers the same work as it does today. The lambdas capture by reference, which is safe because they are called before queryRunning returns and are not kept anywhere.

Types need a little attention too. storeOutput takes the output type and the value type as separate template parameters, because x_kpxGetControllerInfo stores a pointer to a non-const record through a pointer to a const one, and a single deduced type would conflict. The constants become 9u and 128u so that the assignment inside the template does not convert a signed parameter to uint32_t. In x_kpxGetTapType both return statements of the lambda yield uint32_t, since fail and storeOutput both return that type, so the lambda's return type is deduced without an annotation.

Take x_kpxGetTapType with a valid handle, tapId 2 and a null tapType. The present lines pass the lookup, find that tapId is not 1, record ILLEGAL_TAP_ID and return 1 without looking at the pointer. The new lambda makes the same comparison before it calls storeOutput, so it also records ILLEGAL_TAP_ID and returns 1. With tapId 1 and a null tapType, both forms record NULL_POINTER and return 1. With tapId 1 and a usable pointer, both write 128 and return 0.

Now take x_kpxGetControllerType with a handle that the lookup rejects and a null type. Today the function returns 1 at the empty guard, so the lookup's error stands. In the new form queryRunning returns 1 before the lambda is called, so storeOutput never gets the chance to record NULL_POINTER over it. For x_kpxGetControllerInfo, the address of controllerInfo is now formed before the null check, but this only computes an address in a context that is known to exist. The caller still receives a pointer to the record itself and not to a copy, as the comment above that function promises.

No caller has to change, because the signatures, the return values and the recorded errors stay the same. Tests should pin down the order of the checks more than the constants. For each of the four queries, a bad handle combined with a null output should leave the lookup's error, and a good handle with a null output should leave NULL_POINTER. For the TAP query, tapId 2 with a null output should leave ILLEGAL_TAP_ID. It is also worth calling a query from a second thread after one of these failures, to confirm that the lock is released on that path.

@@ -7,24 +7,38 @@
 
 using namespace dorvane;
 
+namespace {
+
+// Runs query on the controller behind handle and returns its result; contextLock is held until
+// query is done. A failed lookup returns 1 without calling query.
+template <class Query>
+uint32_t queryRunning(uint32_t handle, Query query) {
+    ContextGuard ctx(lookupRunningContext(handle, LOOKUP_REPORT));
+    if (!ctx) return 1;
+    return query(ctx.get());
+}
+
+// Writes value to *out, which must not be null. The check needs the context and so comes after
+// the lookup: a bad handle reports the lookup's error rather than NULL_POINTER.
+template <class T, class V>
+uint32_t storeOutput(KpxContext* ctx, T* out, V value) {
+    if (!out) return fail(ctx, err::NULL_POINTER);
+    *out = value;
+    return 0;
+}
+
+}  // namespace
+
 // The pointer handed out points at the record inside the context, not at a copy. Later updates to
 // that record, such as refreshControllerInfo during close, show through it.
 uint32_t impl::x_kpxGetControllerInfo(uint32_t handle, const DorvaneControllerInfo** info) {
-    ContextGuard ctx(lookupRunningContext(handle, LOOKUP_REPORT));
-    if (!ctx) return 1;
-    // Each null check comes after the lookup, so a bad handle reports the lookup's error rather
-    // than NULL_POINTER.
-    if (!info) return fail(ctx.get(), err::NULL_POINTER);
-    *info = &ctx->controllerInfo;
-    return 0;
+    return queryRunning(handle, [&](KpxContext* ctx) {
+        return storeOutput(ctx, info, &ctx->controllerInfo);
+    });
 }
 
 uint32_t impl::x_kpxGetControllerType(uint32_t handle, uint32_t* type) {
-    ContextGuard ctx(lookupRunningContext(handle, LOOKUP_REPORT));
-    if (!ctx) return 1;
-    if (!type) return fail(ctx.get(), err::NULL_POINTER);
-    *type = 9;
-    return 0;
+    return queryRunning(handle, [&](KpxContext* ctx) { return storeOutput(ctx, type, 9u); });
 }
 
 uint32_t impl::x_kpxGetInterfaceType(uint32_t handle, uint32_t* interfaceType,
@@ -42,22 +56,16 @@
 }
 
 uint32_t impl::x_kpxGetPodType(uint32_t handle, uint32_t* podType) {
-    ContextGuard ctx(lookupRunningContext(handle, LOOKUP_REPORT));
-    if (!ctx) return 1;
-    if (!podType) return fail(ctx.get(), err::NULL_POINTER);
-    *podType = 128;
-    return 0;
+    return queryRunning(handle, [&](KpxContext* ctx) { return storeOutput(ctx, podType, 128u); });
 }
 
 uint32_t impl::x_kpxGetTapType(uint32_t handle, int32_t tapId, uint32_t* tapType) {
-    ContextGuard ctx(lookupRunningContext(handle, LOOKUP_REPORT));
-    if (!ctx) return 1;
-    // The tap id is checked before the output pointer: tapId 2 with a null tapType reports
-    // ILLEGAL_TAP_ID.
-    if (tapId != 1) return fail(ctx.get(), err::ILLEGAL_TAP_ID);
-    if (!tapType) return fail(ctx.get(), err::NULL_POINTER);
-    *tapType = 128;
-    return 0;
+    return queryRunning(handle, [&](KpxContext* ctx) {
+        // The tap id is checked before the output pointer: tapId 2 with a null tapType reports
+        // ILLEGAL_TAP_ID.
+        if (tapId != 1) return fail(ctx, err::ILLEGAL_TAP_ID);
+        return storeOutput(ctx, tapType, 128u);
+    });
 }
 
 // Starts the controller over on the open device; the handle survives a failure.
